The connect flow benchmark reports the round's total time, the UI thread's CPU and the longest stall, but nothing about what happens inside the round. When the total grows, we can't tell whether the delay test started later, the download started later, or the end of the round got slower. A round that repeats a probe and still ends connected looks healthy too. Please have the benchmark also report, per round, how many delay tests and downloads reach the server, and how long after the started signal the first of each arrives. The existing figures should keep their meaning.

`BM_TriggerToConnected` times a round from the started signal until the flow says connected, and beside that wall time it publishes two counters, `ui_cpu_ms` and `longest_stall_ms`. The comment at the top of the file says what the wall time contains: the 600 ms debounce, one delay test through the node and one download through the mixed port. None of those parts is visible in the output, so a change in the total points at no particular stage.

There is a second gap. The comment promises one delay test and one download, but `runUntilSettled` looks only at the flow's phase. If a round needs two downloads before it reaches `ConnectFlowPhase::connected`, it returns true exactly as a clean round does. The extra request shows up only as some added milliseconds, which are easy to mistake for noise next to a 600 ms wait.

The data I need already exists. `LoopbackHttpServer` answers from the program's own event loop and keeps each request it reads in `requests()`. Since `runUntilSettled` is the code that turns that loop, it can compare the length of the list after each `processEvents` call and stamp whatever is new. The stamp is therefore accurate to one turn of the loop. If the loop stalls, the stamp is late by the stall, but the server could not have read the request any sooner either.

I considered two other sources. The flow's `stateChanged` signal would give phase changes, but phases describe what the user sees, not when traffic arrives, and they would not reveal a repeated download within one phase. `ConnectFlowNotices` has per-step times, but the flow holds a single `manager` pointer, and the connect flow's services probably occupy it, so taking it over for a benchmark would disturb the very thing being measured. Reading the server's list leaves the flow alone.

Time has to be counted from the same moment as the wall time, otherwise the new figures could not be compared with it. So I pass the existing `wall` timer into `runUntilSettled` instead of starting another one there. The local `since` timer is unsuitable because the pulse restarts it on each tick. The position in the request list is taken on entry to `runUntilSettled`, so requests recorded by earlier rounds or during set-up are not counted again. That entry comes just after `runTimeProvider.set(1)`, which probably only schedules work and reads nothing from a socket itself.

Order inside the loop matters. The last request of a round and the change to `connected` could fall into the same turn, and the phase is tested at the top of the loop. Noting requests directly after `processEvents` means they are recorded before that test can return. A request still in flight when a round ends would be counted in the next round if it is read there. I accept that, because a count above one is precisely the hint that something extra is going on.

The two kinds are told apart by the target: one ending in `/204` is the delay test, and anything else is the download. A suffix test works whether the target is sent as a path or as an absolute URI, which is what a request through a proxy port may carry. The benchmark has to keep this rule in step with the address it gives the flow as its test URL, so I state the rule in a comment beside the code.

Averaging needs care when a kind of request does not arrive at all. Dividing a zero sum by the number of rounds would print an arrival time of 0 ms, which reads as immediate. So the mean arrival time is taken over the rounds in which the request was seen, and the time counter is left out when there were none. The count counter is still printed, and its 0 says plainly what happened.

Take five rounds in which the first download is read at 700 ms each time, and in one of them a second download follows. Today the output has the wall time and the two existing counters, with no trace of the repeat. With the new counters, `downloads` is 6 / 5 = 1.2 and `download_at_ms` is 700, because only the first request of a round sets the time. If each round makes exactly one request of each kind, `delay_tests` and `downloads` are both 1.

The wall time, `ui_cpu_ms` and `longest_stall_ms` are computed by the same expressions as before. The additional work per turn is one clock read and one size comparison, which is negligible beside a round's CPU. A round that does not end connected still skips with the same message and publishes no counters. There is no unit test to extend here; the check is to run the benchmark and see counts of 1, with both arrival times below the reported wall time.

@@ -3,7 +3,9 @@
 // 600 ms debounce, one delay test through the node and one download through
 // the mixed port included), the client's own CPU on the UI thread in that
 // time, and the longest stretch in which the UI thread's event loop did not
-// turn (registry and interface reads must not hold it up).
+// turn (registry and interface reads must not hold it up). Beside them, how
+// many delay tests and downloads reach the server in a round and when the
+// first of each does, so that a slower round shows which part of it grew.
 
 #include "bench_client.h"
 #include "common/app_path.h"
@@ -112,9 +114,55 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// The requests of one kind that the server read in a round: how many, and
+// when the first came, counted from the started signal.
+struct ProbeSeen {
+    int count = 0;
+    double firstAtMs = 0;
+
+    void note(double atMs) {
+        if (count++ == 0) firstAtMs = atMs;
+    }
+};
+
+struct RoundRequests {
+    ProbeSeen delayTests;
+    ProbeSeen downloads;
+
+    // Takes the requests from `next` on, read by `atMs`. The delay test asks
+    // for the address ending in /204; anything else is the download.
+    void take(const QList<HttpRequestSeen> &requests, qsizetype &next, double atMs) {
+        for (; next < requests.size(); ++next)
+            (requests.at(next).target.endsWith("/204") ? delayTests : downloads).note(atMs);
+    }
+};
+
+// One kind of request over all rounds.
+struct ProbeTotals {
+    int count = 0;
+    int roundsSeen = 0;
+    double firstAtMs = 0;
+
+    void add(const ProbeSeen &seen) {
+        if (seen.count == 0) return;
+        count += seen.count;
+        ++roundsSeen;
+        firstAtMs += seen.firstAtMs;
+    }
+    // The means per round. Without any request there is no time to give: a 0
+    // would read as "at once".
+    void report(benchmark::State &state, const char *countName, const char *firstAtName) const {
+        state.counters[countName] = double(count) / double(state.iterations());
+        if (roundsSeen > 0) state.counters[firstAtName] = firstAtMs / double(roundsSeen);
+    }
+};
+
 // Turns the event loop until the flow has ended its round, noting the longest
-// gap between two turns of a 1 ms timer.
-bool runUntilSettled(ConnectFlow &flow, double &longestStallMs) {
+// gap between two turns of a 1 ms timer and the requests the server reads
+// (`sinceStart` runs from the started signal).
+bool runUntilSettled(ConnectFlow &flow, const LoopbackHttpServer &server, const QElapsedTimer &sinceStart,
+                     double &longestStallMs, RoundRequests &requests) {
+    qsizetype nextRequest = server.requests().size();
     QDeadlineTimer deadline(30'000);
     QElapsedTimer since;
     since.start();
@@ -130,12 +178,14 @@
         if (phase == ConnectFlowPhase::failed || phase == ConnectFlowPhase::degraded || deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        requests.take(server.requests(), nextRequest, double(sinceStart.nsecsElapsed()) / 1e6);
     }
 }
 
 void BM_TriggerToConnected(benchmark::State &state) {
     Client &c = client();
     double uiCpu = 0, longestStall = 0;
+    ProbeTotals delayTests, downloads;
     for (auto _ : state) {
         c.container->app.runTimeProvider.set(std::nullopt);
         // The stop's listeners end the session and leave the flow idle.
@@ -151,18 +201,24 @@
         wall.start();
         c.container->app.runTimeProvider.set(1);
         double stall = 0;
-        if (!runUntilSettled(c.flow, stall)) {
+        RoundRequests requests;
+        if (!runUntilSettled(c.flow, c.server, wall, stall, requests)) {
             state.SkipWithError("the round did not end connected");
             return;
         }
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
         uiCpu += cpuMs(CLOCK_THREAD_CPUTIME_ID) - ui0;
         longestStall = std::max(longestStall, stall);
+        delayTests.add(requests.delayTests);
+        downloads.add(requests.downloads);
     }
     // The UI thread's own CPU per round (the rest is waiting for timers, the
     // engine and the download), and the longest time its loop stood still.
     state.counters["ui_cpu_ms"] = uiCpu / double(state.iterations());
     state.counters["longest_stall_ms"] = longestStall;
+    // A healthy round makes one request of each kind.
+    delayTests.report(state, "delay_tests", "delay_test_at_ms");
+    downloads.report(state, "downloads", "download_at_ms");
 }
 BENCHMARK(BM_TriggerToConnected)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
